The whole-game tests check the controls, the credits and the sounds, but not what the machine tells its observers while those games run. Meters and statistics rest on those notifications, so a missing, repeated or wrong ending could spoil them while these tests still pass. Extend the tests to pin down what an observer hears when a draw is lost, a win is taken, five guesses are won or a guess is lost. Also cover hold changes, refused actions, an observer that throws, a removed observer, and a long run whose endings must add up to the credits.

These tests play whole games and then look at the table. The lost draw ends with credits of -2 and a credit label of "-2", the taken full house ends with the buttons back at rest, and the royal flush ends with credits of -5 + 128000. All of that is what the player sees. The machine has a second audience, the `GameObserver` objects registered through `addObserver`, and the games in these lines register none.

That matters because the observer interface exists so that meters, statistics and high scores can follow the games without the rules knowing about them. Apart from the machine's state, an observer has no other account of a game. If `gameEnded` came twice for one loss, or `gambleTurnPlayed` carried the win from before the guess, the labels and the credits could still be right and these tests would still pass.

The wrong-guess game shows the difference. Two pairs at bet 2 pay 4, a right guess makes it 8, and a wrong guess loses it. The present checks see the paytable label at "0", `winAmount` at 0 and the credits at -2, and they say nothing about notifications. With an observer attached, the same game has to produce "bet 2", "drawn 4", "gamble", "right 8", "wrong 0" and "ended 0 -> -2", in that order and with nothing more.

I want one recorder that turns each notification into a short string. A failed comparison then prints two readable courses of a game, which is easier to diagnose than a mismatch between counters. It also catches extra calls, since the whole list is compared. A set of boolean flags such as "ended was called" would miss both repetition and order, and those are the likely faults.

Holds go into a list of their own. `winWith` holds all five cards, so with a single list every expected course would carry five hold entries that have nothing to do with the ending under test. The details of each draw are also kept as a small struct, because the category, the held mask and the dealt cards are better compared as values than as text.

The dealt cards need some care. Most tests here replace the hand after the deal, and the machine also keeps a `previousHand`. Whether the cards given to `handDrawn` come from the replaced hand or from that copy probably depends on when the copy is made. I therefore check the dealt cards only in a game whose hand nobody replaces, where both sources agree. In the replaced games I check the category and the win, which follow from the final hand.

I extend the existing endings instead of writing parallel games, because each of them already sets up the case and checks its visible side. The full house at bet 3 gives "bet 3", "drawn 24" and "ended 24 -> 21", which matches the arithmetic already in the comment there. The lost draw at bet 2 gives "drawn 0" and "ended 0 -> -2", with no category and all five positions in the mask.

The royal flush is the most interesting of the four, since the fifth right guess collects by itself and no `takeWin` follows. The observer should hear five right guesses, from 8000 up to 128000, and then a single ending of 128000 with a balance of 127995. If the collection were announced before the last guess, or not at all, the credits would still read correctly, so only the sequence can show it.

The hold test toggles position 0 on, position 2 on, position 0 off and position 4 on. The observer should hear exactly those four changes, the release included, and the draw should then report the mask 0b10100. The result of that draw depends on the generator, so I compare the reported category and win with the machine's state and do not write down a particular hand.

Refused actions should be silent. `Machine` promises that an excluded action makes no change, so an observer must hear nothing of it. I try the actions that do not fit while no game runs, plus bets of 0 and 6, and then a second bet, a hold, a draw and a guess while a win waits to be taken or gambled. With the pair of aces at bet 1, the list must still read "bet 1" and "drawn 1" after those attempts.

The interface also promises that whatever an observer throws stays with it. I register an observer that counts and then throws, ahead of the recorder, because that order is the one in which a leaked exception would starve the second observer. A full house at bet 1 pays 8, so the credits must end at 7, the recorder must have the full course, and the failing observer must have been told three times. The third count shows that it is still told after its first failure.

Removal is checked with two recorders. Both hear a pair of jacks taken at bet 1, which ends with a balance of 0. One is then removed and a losing game follows. The removed one must keep only its first game, while the other goes on to "ended 0 -> -1". Every recorder is declared after its table and no game is played once it goes out of scope, so I do not need a destructor that unregisters it, nor any assumption about removing the same observer twice.

Fixed hands cover the branches, but a meter lives on the sum over many games. The long run plays 200 games with bets cycling from 1 to 5, gambles the wins of the odd-numbered games, guesses right in some and wrong in others, and takes whatever is left. After every game there must be exactly one more ending, and the running sum of collected minus bet must equal both the balance told and the credits. It starts from the zero credits of a new table, so the running sum starts at zero too.

None of this needs the machine or the shared test support to change. The recorder derives from the public interface, and I include its header directly together with the standard headers for the types it stores. The existing checks stay as they are. The one assumption that still has to be confirmed by running the tests is the exact order of the last guess and the ending, which I take from the meaning the interface gives to each notification.

@@ -1,10 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Whole games on the engine, with a seeded generator and every write recorded.
+// Whole games on the engine, with a seeded generator and every write recorded, and what those who
+// watch the games are told of them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/gameobserver.h"
 
 #include "cards.h"
 #include "fakes.h"
@@ -16,6 +26,64 @@
 using testing::nextGambleCard;
 using testing::Table;
 using toolkit::Property;
+
+// Writes down what the machine tells an observer, in order. The holds are kept apart, so events
+// reads as the course of a game: "bet 2", "drawn 4", "gamble", "right 8", "ended 8 -> 6".
+class GameLog : public GameObserver {
+public:
+    struct Draw {
+        std::array<CardCode, 5> dealt;
+        unsigned heldMask;
+        std::optional<Category> category;
+        std::int32_t win;
+    };
+
+    void betPlaced(int bet) override { events.push_back("bet " + std::to_string(bet)); }
+    void holdToggled(int position, bool held) override { holds.emplace_back(position, held); }
+    void handDrawn(const std::array<CardCode, 5>& dealt, unsigned heldMask,
+                   std::optional<Category> category, std::int32_t win) override {
+        draws.push_back({dealt, heldMask, category, win});
+        events.push_back("drawn " + std::to_string(win));
+    }
+    void gambleStarted() override { events.push_back("gamble"); }
+    void gambleTurnPlayed(bool won, std::int32_t winAfter) override {
+        events.push_back((won ? "right " : "wrong ") + std::to_string(winAfter));
+    }
+    void gameEnded(std::int32_t collected, std::int32_t credits) override {
+        endings.emplace_back(collected, credits);
+        events.push_back("ended " + std::to_string(collected) + " -> " + std::to_string(credits));
+    }
+    void gameAbandoned(std::int32_t refunded, std::int32_t credits) override {
+        events.push_back("abandoned " + std::to_string(refunded) + " -> " +
+                         std::to_string(credits));
+    }
+
+    std::vector<std::string> events;
+    std::vector<std::pair<int, bool>> holds;  // position, held
+    std::vector<Draw> draws;
+    std::vector<std::pair<std::int32_t, std::int32_t>> endings;  // collected, credits
+};
+
+// Counts what it is told of a game's course and throws each time.
+class FailingObserver : public GameObserver {
+public:
+    void betPlaced(int) override { fail(); }
+    void handDrawn(const std::array<CardCode, 5>&, unsigned, std::optional<Category>,
+                   std::int32_t) override {
+        fail();
+    }
+    void gambleTurnPlayed(bool, std::int32_t) override { fail(); }
+    void gameEnded(std::int32_t, std::int32_t) override { fail(); }
+    void gameAbandoned(std::int32_t, std::int32_t) override { fail(); }
+
+    int told = 0;
+
+private:
+    void fail() {
+        ++told;
+        throw std::runtime_error("an observer that fails");
+    }
+};
 
 // Replaces the dealt hand, as if the deal had given these cards.
 void rig(Table& table, const char* cards) {
@@ -112,6 +180,8 @@
 
 TEST(Game, ALosingDrawEndsWithGameOverAndOpensTheCoins) {
     Table table;
+    GameLog heard;
+    table.machine.addObserver(&heard);
     table.machine.placeBet(2);
     rig(table, "2H 5D 8S JC KH");
     holdAll(table);
@@ -131,10 +201,16 @@
     // Credits start at 0 and the bet of 2 is taken at the deal, so a loss leaves -2.
     EXPECT_EQ(table.state().credits, -2);
     EXPECT_EQ(form.Wert_cr.Caption(), "-2");
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"bet 2", "drawn 0", "ended 0 -> -2"}));
+    ASSERT_EQ(heard.draws.size(), 1u);
+    EXPECT_FALSE(heard.draws[0].category.has_value());
+    EXPECT_EQ(heard.draws[0].heldMask, 0b11111u);
 }
 
 TEST(Game, AWinTakenGoesIntoTheCredits) {
     Table table;
+    GameLog heard;
+    table.machine.addObserver(&heard);
     // At bet 3 the deal takes 3 credits, so taking the 24 of the full house leaves -3 + 24 = 21.
     winWith(table, 3, "KH KD KS 4C 4H");  // full house, 24
     const auto& form = table.form;
@@ -161,10 +237,15 @@
     expectCoins(form, true);
     EXPECT_EQ(form.red.BackColor(), 0xC0C0FFu);
     EXPECT_EQ(form.Black.BackColor(), 0x808080u);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"bet 3", "drawn 24", "ended 24 -> 21"}));
+    ASSERT_EQ(heard.draws.size(), 1u);
+    EXPECT_TRUE(heard.draws[0].category == Category::FullHouse);
 }
 
 TEST(Game, FiveRightGuessesOnARoyalFlushCollect128000WithoutTake) {
     Table table;
+    GameLog heard;
+    table.machine.addObserver(&heard);
     winWith(table, 5, "AH KH QH JH TH");
     EXPECT_EQ(table.form.Wert_rf.Caption(), "4000");
     table.machine.startGamble();
@@ -194,6 +275,11 @@
     // The bet of 5 is taken at the deal, and 4000 doubled five times gives 128000, collected
     // without takeWin.
     EXPECT_EQ(table.state().credits, -5 + 128000);
+    // The fifth guess is told like the others, and then the ending, once.
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"bet 5", "drawn 4000", "gamble", "right 8000",
+                                        "right 16000", "right 32000", "right 64000",
+                                        "right 128000", "ended 128000 -> 127995"}));
     EXPECT_EQ(table.form.Wert_of_win.Caption(), "128000");
     EXPECT_TRUE(table.form.YOUWIN.Visible());
     EXPECT_FALSE(table.form.Comm_Take.Enabled());
@@ -205,6 +291,8 @@
 
 TEST(Game, AWrongGuessLosesTheWin) {
     Table table;
+    GameLog heard;
+    table.machine.addObserver(&heard);
     // Two pairs at bet 2 pays 4, which the first right guess doubles to 8. The wrong guess then
     // drops the win to 0, and the credits keep only the -2 of the bet.
     winWith(table, 2, "AH AD KS KC 7H");  // two pairs, 4
@@ -214,6 +302,8 @@
     table.player.calls.clear();
     table.machine.gambleTurn(wrongGuess(table));
 
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"bet 2", "drawn 4", "gamble", "right 8",
+                                                      "wrong 0", "ended 0 -> -2"}));
     EXPECT_EQ(table.form.Wert_tp.Caption(), "0");
     EXPECT_EQ(table.state().winAmount, 0);
     EXPECT_EQ(table.state().credits, -2);
@@ -400,5 +490,109 @@
     EXPECT_EQ(table.form.Wert_cr.Caption(), "2147483647");
 }
 
+// The hand is left as the deal gave it, so the dealt cards told at the draw can be compared. What
+// the draw makes of it is the generator's affair; the state says what it was.
+TEST(Game, ObserversHearEachHoldAndTheHandAsDealt) {
+    Table table;
+    GameLog heard;
+    table.machine.addObserver(&heard);
+    table.machine.placeBet(1);
+    const auto dealt = table.state().hand;
+    for (int position : {0, 2, 0, 4}) {
+        table.machine.toggleHold(position);
+    }
+    EXPECT_EQ(heard.holds, (std::vector<std::pair<int, bool>>{
+                               {0, true}, {2, true}, {0, false}, {4, true}}));
+    table.machine.draw();
+    ASSERT_EQ(heard.draws.size(), 1u);
+    EXPECT_EQ(heard.draws[0].dealt, dealt);
+    EXPECT_EQ(heard.draws[0].heldMask, 0b10100u);
+    EXPECT_TRUE(heard.draws[0].category == table.state().result);
+    EXPECT_EQ(heard.draws[0].win, table.state().winAmount);
+}
+
+TEST(Game, ObserversHearNothingOfARefusedAction) {
+    Table table;
+    Machine& machine = table.machine;
+    GameLog heard;
+    machine.addObserver(&heard);
+    // No game runs, and no coin bets 0 or 6.
+    machine.toggleHold(0);
+    machine.draw();
+    machine.takeWin();
+    machine.startGamble();
+    machine.gambleTurn(GambleChoice::Red);
+    machine.placeBet(0);
+    machine.placeBet(6);
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(heard.holds.empty());
+
+    // A win waits to be taken or gambled.
+    ASSERT_NO_FATAL_FAILURE(winWith(table, 1, "AH AD 8S JC KH"));
+    heard.holds.clear();
+    machine.placeBet(2);
+    machine.toggleHold(0);
+    machine.draw();
+    machine.gambleTurn(GambleChoice::Red);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"bet 1", "drawn 1"}));
+    EXPECT_TRUE(heard.holds.empty());
+}
+
+// The failing observer comes first, so anything it let out would keep the second from being told.
+TEST(Game, AnObserverThatThrowsStopsNeitherTheGameNorTheOthers) {
+    Table table;
+    FailingObserver failing;
+    GameLog heard;
+    table.machine.addObserver(&failing);
+    table.machine.addObserver(&heard);
+    ASSERT_NO_FATAL_FAILURE(winWith(table, 1, "KH KD KS 4C 4H"));
+    table.machine.takeWin();
+    EXPECT_EQ(table.machine.phase(), Phase::Idle);
+    EXPECT_EQ(table.state().credits, 7);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"bet 1", "drawn 8", "ended 8 -> 7"}));
+    EXPECT_EQ(failing.told, 3);
+}
+
+TEST(Game, ARemovedObserverHearsNoFurtherGame) {
+    Table table;
+    GameLog leaving;
+    GameLog staying;
+    table.machine.addObserver(&leaving);
+    table.machine.addObserver(&staying);
+    ASSERT_NO_FATAL_FAILURE(winWith(table, 1, "JH JD 2S 8C 9H"));
+    table.machine.takeWin();
+    table.machine.removeObserver(&leaving);
+    table.drawWith(1, "2H 5D 8S JC KH");
+    EXPECT_EQ(leaving.events, (std::vector<std::string>{"bet 1", "drawn 1", "ended 1 -> 0"}));
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"bet 1", "drawn 1", "ended 1 -> 0",
+                                                        "bet 1", "drawn 0", "ended 0 -> -1"}));
+}
+
+// What a meter does: each game ends once, and the bets and the collected wins make the balance.
+// The wins of the odd games are gambled one turn, guessed right or wrong by turns.
+TEST(Game, TheEndingsToldAddUpToTheCredits) {
+    Table table;
+    GameLog heard;
+    table.machine.addObserver(&heard);
+    std::int32_t balance = 0;
+    for (int game = 0; game < 200; ++game) {
+        const int bet = 1 + game % 5;
+        table.machine.placeBet(bet);
+        table.machine.draw();
+        if (table.machine.phase() == Phase::Deciding && game % 2 == 1) {
+            table.machine.startGamble();
+            table.machine.gambleTurn(game % 4 == 1 ? rightGuess(table) : wrongGuess(table));
+        }
+        if (table.machine.phase() != Phase::Idle) {
+            table.machine.takeWin();
+        }
+        ASSERT_EQ(heard.endings.size(), static_cast<std::size_t>(game) + 1) << "game " << game;
+        const auto [collected, credits] = heard.endings.back();
+        balance += collected - bet;
+        ASSERT_EQ(credits, balance) << "game " << game;
+        ASSERT_EQ(credits, table.state().credits) << "game " << game;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::engine
